A settings file saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", is not understood today. Its text is taken for 8-bit characters, so its settings are ignored and defaults are used. The next write then turns the file into a garbled mix with its byte order mark destroyed.

Such files, in either byte order, should read correctly. Writing a setting should keep the file's encoding, byte order mark, line breaks and other lines. Half a character left at the very end may be dropped. UTF-8 and Windows-1252 files must behave as they do now.

The only byte order mark that `parse` recognises is `kUtf8Bom`. Everything else goes into a loop that splits the raw bytes at each 0x0A and hands every piece to `decodeLine`, which picks UTF-8 when the piece is valid and Windows-1252 otherwise. That choice is sensible for 8-bit files, but it has no notion of a file whose characters are two bytes wide.

UTF-16 is a realistic input here, because this file is meant to be edited by hand on Windows. An editor there can save it as UTF-16 with a mark, and the Windows profile functions whose behaviour this code follows accept that form. The user sees a perfectly normal file, while the program sees none of its settings.

Take a little-endian file holding `[Config]` and `Width=900`, each ended by CR LF. The first piece under the present lines is everything before the first 0x0A byte: the two mark bytes, sixteen bytes for `[Config]`, then 0x0D and 0x00. It is not valid UTF-8, so it becomes a 20-character Windows-1252 string that begins with "ÿþ[" and has a NUL after each letter. It is not a line that starts with a bracket, so it cannot serve as a section header.

The second piece starts with the 0x00 that belongs to the preceding line feed, so it reads as a NUL, then "W", then another NUL, and so on. No key name can match that. The line break is misjudged as well, because the byte before 0x0A is 0x00 and not CR, so `crlf` is false and `doc.eol` becomes a bare line feed.

Reading is the mild half of the problem. On a write, `serialize` emits `line.text.toUtf8()` for each line, so the bytes FF FE, decoded as "ÿþ", go back out as C3 BF C3 BE. The mark is gone, and no editor will recognise the file as UTF-16 afterwards. The new entry goes in as plain UTF-8 among the two-byte text, probably in a second section at the end, since the first one was not found. The main window writes its height through this class, so an ordinary session is probably enough to cause the damage.

I want the encoding to be a property of the document. `Document` gains an `Encoding` field which defaults to the 8-bit case, so a new file and any file without a UTF-16 mark take the same route as today. The existing `bom` flag keeps its meaning for UTF-8 only, because a UTF-16 document is recognised by its mark and therefore always has one to write back.

The shortest solution would be to convert the UTF-16 text to UTF-8 and feed it to the existing loop, then save as UTF-8. I decide against it for two reasons. It would silently change the encoding that the user chose, and `toUtf8` cannot represent an unpaired surrogate, so a line that nobody touched could come back different. Keeping the 16-bit units as they are in a `QString` avoids both.

For the same reason I convert the units directly with `QChar`'s cell and row. `decodeUtf16` builds each character from two bytes, and `appendUtf16` takes it apart in the same order. The two are exact inverses, so every line that is not being changed is written with the bytes it was read from. The conversion makes no judgement about whether the text is well formed, which is right for code that only has to carry other people's lines through.

The line splitting should exist once. The order of work differs between the two cases: 8-bit files must be split first, because `decodeLine` decides per line, whereas UTF-16 must be decoded first, because a 0x0A byte can be half of some other character. I therefore turn the loop into a small template, `appendLines`, which takes the view, the CR and LF characters of its type, and the function that yields a line's text. For bytes it performs the same steps as the current loop, including taking `doc.eol` from the first line that has a break.

Under the new lines the example gives a first line with the text `[Config]`, 8 characters long, and the break CR LF, followed by `Width=900` with the same break. A lookup of `Width` then has ordinary text to match and should give 900. After a write of 1024, `serialize` puts out FF FE, then the header and its break exactly as they were, then `Width=1024` in two-byte units. The break is held as ASCII bytes in `Line`, so it is widened through `QString::fromLatin1` on the way out.

Some edge cases need a decision. A file that consists of the mark alone yields no lines, keeps its encoding, and leaves `doc.eol` at its CR LF default, so the first setting written to it is UTF-16 too. A file with an odd byte at the end holds half a unit, which the division by two in `decodeUtf16` leaves out, and the next write omits it. Falling back to 8-bit handling for that one byte would garble the entire file, so dropping it is clearly the smaller loss.

Files that an earlier write has already garbled need no special care. They begin with C3 BF or C3 BE and not FF FE or FE FF, so they still take the 8-bit route, and settings stored in them since then remain readable. The reverse confusion would need a Windows-1252 file that opens with "ÿþ" or "þÿ", which is not a plausible start for a settings file. UTF-8 output never contains the bytes FF or FE, so an 8-bit document that we write cannot later be mistaken for UTF-16.

The comment in `decodeLine` says that files the program wrote are UTF-8, which stops being true once a UTF-16 file is written back as such, so I limit it to 8-bit files. The class documentation likewise speaks only of UTF-8 and Windows-1252 and says that files are written as UTF-8. It deserves a sentence about UTF-16 as a follow-up, but no declaration has to change, and callers use the same functions as before.

A test should build the example in both byte orders, read the value, write a new one and compare the entire file byte for byte with the expected UTF-16, mark included. Further cases should cover bare LF breaks, a last line without a break, a file holding just the mark, a stray final byte, and an unpaired surrogate in a comment that has to survive a write elsewhere. One more useful case is a character such as U+0A41, whose high byte is 0x0A, because it shows that splitting happens on characters and not on bytes. The existing 8-bit checks should hold as they stand.

@@ -22,6 +22,16 @@
 constexpr qsizetype kMaxValueLength = 2047;
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// How the file's characters are stored. UTF-16 (what Windows editors call "Unicode") is told
+// by its byte order mark alone, as the profile functions do; a file without one is 8-bit.
+enum class Encoding {
+    EightBit, // UTF-8 or Windows-1252, decided line by line; written as UTF-8
+    Utf16Le,
+    Utf16Be,
+};
 
 struct Line {
     QString text;   // without its line break
@@ -30,7 +40,8 @@
 
 struct Document {
     QList<Line> lines;
-    bool bom = false;
+    Encoding encoding = Encoding::EightBit;
+    bool bom = false; // the UTF-8 mark; a UTF-16 file always has its own
     QByteArray eol = "\r\n"; // for lines we add
 };
 
@@ -59,7 +70,7 @@
 }
 
 QString decodeLine(QByteArrayView bytes) {
-    // Files the program wrote are UTF-8; files edited by hand on Windows are usually
+    // 8-bit files the program wrote are UTF-8; those edited by hand on Windows are usually
     // Windows-1252. Deciding line by line keeps a single hand-edited line from turning every
     // UTF-8 path in the file into mojibake (which the next write would then make permanent).
     if (bytes.isValidUtf8())
@@ -67,35 +78,93 @@
     return cp1252::decode(bytes);
 }
 
+// The 16-bit units exactly as stored, unpaired surrogates included, so that appendUtf16 gives
+// the same bytes back. Half a unit at the end of a damaged file is left out: reading the whole
+// file as 8-bit because of it would lose every setting.
+QString decodeUtf16(QByteArrayView bytes, Encoding encoding) {
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar first = static_cast<uchar>(bytes[2 * i]);
+        const uchar second = static_cast<uchar>(bytes[2 * i + 1]);
+        out[i] = encoding == Encoding::Utf16Le ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+void appendUtf16(QByteArray& out, QStringView text, Encoding encoding) {
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        if (encoding == Encoding::Utf16Le) {
+            out += low;
+            out += high;
+        } else {
+            out += high;
+            out += low;
+        }
+    }
+}
+
+// Splits the text into the document's lines. It works on bytes and on UTF-16 text alike:
+// 8-bit files are split before decoding, since each line may have its own encoding, while
+// UTF-16 must be decoded first, since a 0x0A byte may be half of another character.
+template <typename View, typename Char, typename Decode>
+void appendLines(Document& doc, View text, Char cr, Char lf, Decode decode) {
+    bool styleKnown = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype nl = text.indexOf(lf, start);
+        if (nl < 0) {
+            doc.lines.append({decode(text.sliced(start)), QByteArray()});
+            break;
+        }
+        const bool crlf = nl > start && text[nl - 1] == cr;
+        const qsizetype textEnd = crlf ? nl - 1 : nl;
+        const QByteArray eol = crlf ? "\r\n" : "\n";
+        doc.lines.append({decode(text.sliced(start, textEnd - start)), eol});
+        if (!styleKnown) {
+            doc.eol = eol;
+            styleKnown = true;
+        }
+        start = nl + 1;
+    }
+}
+
 Document parse(QByteArrayView bytes) {
     Document doc;
+    if (bytes.startsWith(kUtf16LeBom))
+        doc.encoding = Encoding::Utf16Le;
+    else if (bytes.startsWith(kUtf16BeBom))
+        doc.encoding = Encoding::Utf16Be;
+
+    if (doc.encoding != Encoding::EightBit) {
+        // Both marks have the same length.
+        const QString text = decodeUtf16(bytes.sliced(kUtf16LeBom.size()), doc.encoding);
+        appendLines(doc, QStringView(text), u'\r', u'\n',
+                    [](QStringView line) { return line.toString(); });
+        return doc;
+    }
+
     if (bytes.startsWith(kUtf8Bom)) {
         doc.bom = true;
         bytes = bytes.sliced(kUtf8Bom.size());
     }
-    bool styleKnown = false;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', start);
-        if (nl < 0) {
-            doc.lines.append({decodeLine(bytes.sliced(start)), QByteArray()});
-            break;
-        }
-        const bool crlf = nl > start && bytes[nl - 1] == '\r';
-        const qsizetype textEnd = crlf ? nl - 1 : nl;
-        const QByteArray eol = crlf ? "\r\n" : "\n";
-        doc.lines.append({decodeLine(bytes.sliced(start, textEnd - start)), eol});
-        if (!styleKnown) {
-            doc.eol = eol;
-            styleKnown = true;
-        }
-        start = nl + 1;
-    }
+    appendLines(doc, bytes, '\r', '\n', decodeLine);
     return doc;
 }
 
 QByteArray serialize(const Document& doc) {
     QByteArray out;
+    if (doc.encoding != Encoding::EightBit) {
+        // Back in the encoding it came in, so the editor that made the file still opens it.
+        out += doc.encoding == Encoding::Utf16Le ? kUtf16LeBom : kUtf16BeBom;
+        for (const Line& line : doc.lines) {
+            appendUtf16(out, line.text, doc.encoding);
+            appendUtf16(out, QString::fromLatin1(line.eol), doc.encoding);
+        }
+        return out;
+    }
     if (doc.bom)
         out += kUtf8Bom;
     for (const Line& line : doc.lines) {
